A manifest action can refer to its package's downloaded file only through `${this_file}`, which stands for the whole path. An author who wants to place something beside the download, or reuse its file name elsewhere, has to hard-code that folder or name, and it goes stale when the package is renamed.

Parameter values should also accept `${this_dir}` for the file's folder, `${this_name}` for its name and `${this_stem}` for its name without the last extension. They are case-sensitive and can be mixed in one value. `${this_file}` keeps its meaning, and unknown `${...}` texts stay as written.

`SubstituteThisFile` walks the parameter table and calls `ReplaceAll` on a copy of each value, with `kThisFileVar` as the text to find and `path` as the replacement. If at least one replacement happened, the value goes back through `SetParam`; otherwise it is left alone. `kThisFileVar` is `${this_file}`, and it is the single marker that this function knows.

That is enough for an action that works on the download as a whole, but not for one that needs a part of the path. Take the path `/dl/pkg-1.2.zip` and the value `${this_dir}/old/${this_name}`. Today `ReplaceAll` finds no `${this_file}` in it and returns 0, so the value stays exactly as typed. An action that uses it as a path would then work with a literal `${this_dir}` folder. Combining `${this_file}` with other text cannot help, because the text it inserts always includes both the folder and the name.

The parts can be derived from the `path` argument that the function already receives, so neither its signature nor its caller has to change. The package code passes its local file path to `SubstituteThisFile`, and that is the one input I need. I keep the new marker names and the helpers in the anonymous namespace, since no other file needs to refer to them. `kThisFileVar` stays where it is with the same text, because the header declares it.

The obvious approach is to call `ReplaceAll` four times, once per marker. I decide against it because each later call would scan text that an earlier call inserted. `ReplaceAll` promises not to scan its own replacement again, but that promise ends with the call. If a downloaded file were named `a${this_dir}.zip`, a value of `${this_file}` would first become the full path, and the next call would then replace the `${this_dir}` inside that path. Today such a path is inserted untouched, and I want that to remain so.

`ReplaceMarkers` therefore makes a single pass over the original value. It looks for the next `${`, compares the text at that position with each marker, and on a match appends the preceding text and the replacement to a separate result. The search then resumes after the marker in the original value, so inserted text is never examined. When nothing matches at a `${`, the search moves past those two characters and the text is copied as it stands. The comparison is exact, which keeps the case-sensitive rule that the header states for `${this_file}`.

The order of the markers in the list does not matter. Each name ends with a closing brace, so none of them is a prefix of another, and at most one can match at a given position. A value such as `${this_directory}` matches none of them and stays as written, and so does an unterminated `${this_dir`.

For the folder I use `platform::LastSeparator` rather than `rfind`. The header for these functions warns that a GBK trail byte may equal the backslash, and a plain byte search could cut a character in half. I keep everything up to and including the last separator and hand it to `platform::TrimTrailingSeparators`, which leaves a lone separator in place. So `/dl/pkg-1.2.zip` gives `/dl`, and `/pkg.zip` gives `/` instead of an empty text.

Two folder cases need more care. For `C:\pkg.zip` on Windows, trimming probably leaves `C:`, which means the current directory of that drive and not its root, so a two-character result ending in a colon gets its separator back. A path with no separator at all gives `.`. An empty text would be the simpler answer there, but then `${this_dir}/old` would become `/old` and point to the root of the file system. With `.` it becomes `./old`, which is next to the file. An empty path also has no separator, so its folder is `.` while its name and stem are empty.

The name is whatever follows the last separator, or the whole path when there is none. The stem cuts the name at its last dot, so `pkg-1.2.zip` gives `pkg-1.2` and `data.tar.gz` gives `data.tar`. I do not try to recognise double extensions, since any list of them would be arbitrary. A name whose last dot is its first character, such as `.profile`, is kept whole, because cutting it there would leave nothing.

With the new code the earlier example, `${this_dir}/old/${this_name}` with `/dl/pkg-1.2.zip`, becomes `/dl/old/pkg-1.2.zip`. The value `${this_file}` with `/dl/pkg.zip` still becomes `/dl/pkg.zip`, as it does now. The condition for writing a value back also stays the same in spirit: a value goes through `SetParam` when it contained at least one marker. That matters because `SetParam` expands environment references, and values without a marker should not be expanded again. Going through the virtual `SetParam` also lets the typed fields of the action types receive the substituted text.

One consequence applies to the new markers as it already does to `${this_file}`. The substituted value passes through `ExpandEnvironment`, so a folder whose name contains `%NAME%` for a defined variable is expanded in the table. A result that does not fit in `kExpandCapacity`, 261 bytes including the terminating zero, is stored unexpanded. I leave both as they are, because treating the parts differently from the whole path would be surprising.

There is a small compatibility effect: a manifest that contains `${this_dir}`, `${this_name}` or `${this_stem}` as literal text today will have it replaced. I consider that acceptable, since the text has the same form as the existing marker and is unlikely to be meant literally. The manifest lint tool may keep its own notion of which markers are valid, and that still has to be checked separately.

Tests should pin down each marker with `/dl/pkg-1.2.zip`, and one value that mixes several of them, including the same marker twice. They should cover a bare file name, a file directly under the root, `data.tar.gz` and `.profile`. An unknown marker and a wrongly cased `${This_Dir}` should come out unchanged. A path that itself contains `${this_name}` should be inserted literally, because that is the case that separates the single pass from repeated `ReplaceAll` calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter table shared by every action: two parallel vectors of names and values,
  * matched ignoring case. DefineParams seeds defaults, LoadFromElement reads manifest attributes
- * over them, and SubstituteThisFile rewrites values just before running. Every write goes through
+ * over them, and SubstituteThisFile puts the package file's path, folder, name or stem in place of
+ * the "${this_...}" markers in the values just before running. Every write goes through
  * the virtual SetParam. A subclass override therefore sets its typed field from the raw value
  * before the base stores the environment-expanded copy.
  */
@@ -22,6 +23,19 @@
 constexpr size_t kExpandCapacity = 261;
 constexpr char kBlanks[] = " \t";
 constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The parts of the package's downloaded file, next to kThisFileVar for the whole path. All of them
+// are matched case-sensitively.
+constexpr char kMarkerOpen[] = "${";
+constexpr char kThisDirVar[] = "${this_dir}";
+constexpr char kThisNameVar[] = "${this_name}";
+constexpr char kThisStemVar[] = "${this_stem}";
+
+// A marker that a parameter value may hold, and the text that takes its place.
+struct Marker {
+  std::string name;
+  std::string text;
+};
 
 // Falls back to the unexpanded value when expansion fails, for example when the result would not
 // fit in kExpandCapacity.
@@ -33,8 +47,66 @@
   return expanded;
 }
 
+// The folder that holds the file, without a trailing separator unless it is a root. A path without
+// a folder gives ".", so that "${this_dir}/x" never turns into a path from the root.
+std::string FolderOf(const std::string& path) {
+  size_t last = platform::LastSeparator(path);
+  if (last == std::string::npos) return ".";
+  std::string folder = platform::TrimTrailingSeparators(path.substr(0, last + 1));
+  // "C:" alone is the current directory of the drive, not its root.
+  if (folder.size() == 2 && folder[1] == ':') folder += platform::kPathSep;
+  return folder;
+}
+
+std::string NameOf(const std::string& path) {
+  size_t last = platform::LastSeparator(path);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The file name without its last extension. A name whose last dot is its first character
+// (".profile") is kept whole.
+std::string StemOf(const std::string& name) {
+  size_t dot = MbsFindLast(name, '.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+std::vector<Marker> MarkersFor(const std::string& path) {
+  const std::string name = NameOf(path);
+  return {{kThisFileVar, path},
+          {kThisDirVar, FolderOf(path)},
+          {kThisNameVar, name},
+          {kThisStemVar, StemOf(name)}};
+}
+
+// Replaces every marker in one left-to-right pass. The inserted text is not scanned again, so a
+// path that itself contains a marker is taken literally. Returns the number of replacements.
+int ReplaceMarkers(std::string* value, const std::vector<Marker>& markers) {
+  std::string result;
+  int replaced = 0;
+  size_t copied = 0;
+  size_t start = value->find(kMarkerOpen);
+  while (start != std::string::npos) {
+    size_t next = start + sizeof(kMarkerOpen) - 1;
+    for (const Marker& marker : markers) {
+      if (value->compare(start, marker.name.size(), marker.name) != 0) continue;
+      result.append(*value, copied, start - copied);
+      result += marker.text;
+      next = start + marker.name.size();
+      copied = next;
+      ++replaced;
+      break;
+    }
+    start = value->find(kMarkerOpen, next);
+  }
+  result.append(*value, copied, std::string::npos);
+  value->swap(result);
+  return replaced;
+}
+
 }  // namespace
 
+// The whole path; the markers for its parts are kThisDirVar, kThisNameVar and kThisStemVar above.
 const char kThisFileVar[] = "${this_file}";
 
 Action::Action(const std::string& szType) : m_szType(szType) {}
@@ -120,12 +192,14 @@
 
 void Action::AddSpaceNeeded(SpaceNeeds*) const {}
 
+// `path` is the package's downloaded file; its folder, name and stem are derived from it.
 void Action::SubstituteThisFile(const std::string& path) {
+  const std::vector<Marker> markers = MarkersFor(path);
   size_t count = m_aParamNames.size();
   for (size_t i = 0; i < count; ++i) {
     std::string value = m_aParamValues[i];
-    // Only values that contained the marker are set again, so the others are not re-expanded.
-    if (ReplaceAll(&value, kThisFileVar, path) > 0) {
+    // Only values that contained a marker are set again, so the others are not re-expanded.
+    if (ReplaceMarkers(&value, markers) > 0) {
       std::string name = m_aParamNames[i];
       SetParam(name, value);
     }
